When the test that offers dead handles to ChangeHWMM fails, or the test of the file command check without BAM, the output does not say which combination of inputs was being tried. Error numbers written in hexadecimal in the source also come out in decimal. A failure in either loop should identify its case and show the raised error number in hexadecimal, so that it can be understood without a debugger.

Both tests run the same assertions over several inputs, and neither tells the inputs apart when something fails. In the ChangeHWMM test the loop variable is a bare array of four handles. GoogleTest prints the source text of the call, which reads handles[0] to handles[3] on each round, together with the number that came back. The comment above the table explains the three ways to fail, but none of that reaches the output. The two checks after the call, on blocks[0] and on the normal page count, have the same problem. In the command check, EXPECT_EQ(error, k.error) prints two numbers and nothing about embedded, figureEditing or the command class.

The second weakness is the number format. The error numbers are written in hexadecimal in the source, but GoogleTest prints integers in decimal. An expected 0x2020BE9 appears as 33688553, and a different error that came back would have to be converted by hand before anyone could search for it.

For the handles I give each row a short description next to its four values and put that description in a SCOPED_TRACE. The trace suits this loop because it covers all three checks of a round, whereas a message on the first check would leave the other two anonymous. Printing the handles themselves would help less: the live and the freed ones come from the store and probably differ between runs, so a reader could not match them to a row. I also keep the result of the call in a variable, because the message needs the number a second time and the call must not be repeated just to print it. The command check has a single assertion at the end of its loop body, so there a message on that assertion is enough. It names the two flags and whether the command is a replacing or a saving one.

Suppose ChangeHWMM wrongly accepted the freed set and returned 0. Today the output shows 0 against 33688553, and the same text would appear for any of the three rows. With the description, the trace says "the handles of a freed set" and the message adds "raised 0x0". Likewise, if the command check raised 0x2020CDE for a saving command with both flags false, where 0 is expected, the present output is 33688798 against 0. The new message reads "embedded false, figure editing false, saving command: raised 0x2020cde, expected 0x0".

The handles, the page counts passed and the expected values stay as they are, so both tests accept and reject exactly what they do now. The flags need not be streamed before std::hex, since the manipulator stays in force only for the integers after it and GoogleTest writes a bool in a message as true or false. No additional test is needed, because the messages appear only on failure. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -356,18 +356,25 @@
   // Three ways to fail: one bad handle among three good ones, four handles of a set already freed,
   // and four numbers not taken from any set. The first shows that good neighbours do not make up
   // for a bad handle.
-  const std::array<std::array<int32_t, 4>, 3> refused = {{
-      {-1, int32_t(before.blocks[1]), int32_t(before.blocks[2]), int32_t(before.blocks[3])},
-      {int32_t(stale.blocks[0]), int32_t(stale.blocks[1]), int32_t(stale.blocks[2]),
-       int32_t(stale.blocks[3])},
-      {12345678, 12345679, 12345680, 12345681},
-  }};
-  for (const auto& handles : refused) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> handles;
+  };
+  const Case refused[] = {
+      {"one bad handle among three good ones",
+       {-1, int32_t(before.blocks[1]), int32_t(before.blocks[2]), int32_t(before.blocks[3])}},
+      {"the handles of a freed set",
+       {int32_t(stale.blocks[0]), int32_t(stale.blocks[1]), int32_t(stale.blocks[2]),
+        int32_t(stale.blocks[3])}},
+      {"numbers not taken from any set", {12345678, 12345679, 12345680, 12345681}},
+  };
+  for (const auto& [what, handles] : refused) {
+    SCOPED_TRACE(what);
     OwnedScriptValue none;
-    EXPECT_EQ(
+    const int32_t error =
         Method(u"ChangeHWMM",
-               {L(handles[0]), L(handles[1]), L(handles[2]), L(handles[3]), S(5), S(2)}, &none),
-        0x2020BE9);
+               {L(handles[0]), L(handles[1]), L(handles[2]), L(handles[3]), S(5), S(2)}, &none);
+    EXPECT_EQ(error, 0x2020BE9) << "raised 0x" << std::hex << error;
     EXPECT_EQ(doc->GetPageSet().blocks[0], before.blocks[0]);
     EXPECT_EQ(doc->GetNormalPageCount(), 99);
   }
@@ -483,7 +490,10 @@
         SprClearErrorState();
         error = e.Number();
       }
-      EXPECT_EQ(error, k.error);
+      EXPECT_EQ(error, k.error)
+          << "embedded " << k.embedded << ", figure editing " << k.figureEditing << ", "
+          << (commandClass == CDocumentFileState::kReplacingCommand ? "replacing" : "saving")
+          << " command: raised 0x" << std::hex << error << ", expected 0x" << k.error;
     }
   }
 }
